The generated SSWITCH pairs are meant to include sources that name no byte, but one whose low 8 bits are 0x80 or above always turns into an ordinary signed byte. Generate those sources as intended, and also check some in a fixed SSWITCH case, so that a kernel that truncates them is caught.

The loop that draws each pair picks `byte` from the pool and a value `how` from 0 to 15, then adjusts `from` with three independent `if` statements. `how == 0` asks for NUL, and `how == 1` asks for `256 + byte`, which the comment says names no byte. The third condition, `how < 6 && byte >= 0x80`, also holds for 0 and 1, so for a high byte it overwrites what the earlier statements chose. With `byte` 0x8F and `how` 1, `from` becomes 399 and then -113, which is an ordinary signed spelling of 0x8F. With `how` 0 it becomes 0 and then -113 as well. Only low bytes survive: 0x1E with `how` 1 gives 286.

These lost numbers are worth having, because a kernel that reduced the source to 8 bits too early would take 399 for 0x8F. I make the three choices exclusive with an `else if` chain. For 0x8F, `how` 1 then gives 399 and `how` 0 gives 0, while 2 to 5 still give -113. Reordering the statements so that the signed form came first would also work, but it would still depend on one assignment overwriting another. The chain draws nothing extra from `rng`, so the replacement numbers that follow do not shift. High bytes are spelt as signed somewhat less often, for four values of `how` rather than six, which I accept.

A generated round reaches such a number only by chance, so I also want a fixed case among the SSWITCH ones. It gives 256 + 0x8F, 256 + 0xC3 and 256 + 0x1E as sources, followed later by -113 and 0x1E with different replacements. If the first pair were wrongly taken as 0x8F, it would compete with the pair that really names it: 0x1E against 0x17. That makes a truncated source likely to show in the image instead of being hidden by an equal replacement.

Both checks compare the routine with its reference, so neither states for itself what the image should become. I expect them to pass, since the reference is meant to agree with the library for any number, but that has to be confirmed under each instruction set the processor supports.

@@ -277,9 +277,12 @@
                 const uint8_t byte = pool[rng() % pool.size()];
                 const unsigned how = rng() % 16;
                 int64_t from = byte;
-                if (how == 0) from = 0;
-                if (how == 1) from = 256 + byte;  // names no byte
-                if (how < 6 && byte >= 0x80) from = static_cast<int8_t>(byte);
+                if (how == 0)
+                    from = 0;
+                else if (how == 1)
+                    from = 256 + byte;  // names no byte, whatever its low 8 bits
+                else if (how < 6 && byte >= 0x80)
+                    from = static_cast<int8_t>(byte);
                 const uint8_t other = pool[rng() % pool.size()];
                 numbers.push_back(from);
                 numbers.push_back(rng() % 3 == 0 ? static_cast<int64_t>(rng() % 512) - 256 : other);
@@ -466,6 +469,12 @@
                 {"SSWITCH",
                  sswitch_refs,
                  {0, 0x1E, 0x70, 0x70, 0x1E, -113, 0x3E, 0x4F, 0x4F, 0, 0x10, 0x1E, 1}},
+                // Three sources that name no byte, though their low 8 bits are attributes of the
+                // image; later pairs name two of those attributes, with other replacements.
+                {"SSWITCH",
+                 sswitch_refs,
+                 {0, 256 + 0x8F, 0x1E, 256 + 0xC3, 0x70, 256 + 0x1E, 0x4F, -113, 0x17, 0, 0x10,
+                  0x1E, 0x01}},
                 // Two kept pairs' bytes sharing their low 4 bits (0x1E, 0x2E).
                 {"SSWITCH",
                  sswitch_refs,
